The generator tells its caller how a run goes in two ways: progress reports along the way and a final result with counts. The tests barely look at either. No progress function is passed to a generation, and the in-memory helper drops the result once it has seen that the run succeeded. A progress count that jumps back or overshoots, or totals that disagree with the registry written, would go unnoticed. Please have the tests check both for in-memory and file generation, and confirm that listening to progress leaves the generated registry unchanged.

The generator has two channels back to its caller. `GeneratorResult` carries `ok`, `error`, `keys`, `values` and `dataBytes`, and `GeneratorProgress` is a function called now and then with the keys and values written so far. Both belong to its contract, so both deserve checks of their own next to the checks on the registry itself.

At present `generateInMemory` calls `generateRegistry(options)` with no progress function. It stores the result in a local variable, expects `result.ok`, and returns only what the walk finds. A test that uses this helper therefore has no way to compare the generator's totals with the registry. The file test does look at `made.keys`, but it too generates without a progress function.

The fix starts in the helper, because that is where the information is lost. I give `generateInMemory` an optional `Reports*` parameter that defaults to null. A call with the options alone still compiles and still passes an empty progress function. A test that wants the reports passes a pointer and receives the result together with the progress calls, in the order they came.

I considered returning a structure that holds the keys and the reports together. That would force every use of the helper to unpack it, including uses that care only about the keys. The optional pointer keeps those as they are. The recording function is separate, as `recordInto`, because `generateRegistryFile` takes the same kind of progress function and the file test should record in the same way.

The main question is what a progress check may demand. The header promises calls now and then, with no interval, and no promise that a last call carries the final totals. I must not expect a certain number of calls or an exact final report. Two properties follow from the words "written so far": neither count goes down, and neither passes the total in the result. `expectProgressLeadsToResult` checks exactly these two.

Suppose a faulty generator reports 100 keys and 0 values, then 80 keys and 500 values. Under the present lines nobody receives these reports, so the tests pass. With the new helper the second report fails, because 80 is not at least 100. A sequence of 100 keys and 0 values, then 157 keys and 400 values, passes when the result says 157 keys and at least 400 values.

Because the counts must not decrease, comparing the last pair with the result is enough to bound the earlier ones as well. If no report arrives at all, the running counts stay at 0 and the check holds. That is the right outcome for a small registry, where the generator may finish before it has a reason to report. It does mean that a small registry alone could leave the check without anything to look at.

For that reason I add a larger run of 2,000 tree keys, 20,000 values and one wide key with 5,000 values. The result must then say 2,001 keys and 25,000 values, since the wide key and its values come on top of the tree. This size probably triggers several reports, but the test does not insist on it, because the interval is the generator's own business. The run skips the walk, which would fill a large buffer for each value and slow the test down for no gain.

The totals are best checked where a registry is read back anyway. In the tree test the result's `keys` must equal the size of the walked list, and its `values` must equal `valueCount(keys)`. The options there name no base path, so no extra keys enter the count. If the generator forgot to count the wide key, it would report 156 while the walk finds 157. Today that passes in this test, and with the comparison it fails.

`dataBytes` needs more care, because the header gives it no comment. I take it to be the sum of the data sizes, but I prefer not to fix that reading in a test. What does follow from the contract is that equal options give an equal figure. The determinism test therefore compares `dataBytes` between its two runs and also expects it to be above zero, so that two untouched zeros cannot pass as agreement.

The file test can use the same idea across stores. Once the file is made, I generate the same options in memory and compare `dataBytes`, since the store that holds the registry should not affect the figure. The helper opens and closes its own store, and the file's store is not opened at that point, so the two do not disturb each other. The name `made` stays as a reference to the recorded result, which keeps the existing check on `made.keys` valid.

Finally, a listener should only observe. One more test generates the same options with and without a recorder and expects the two walks to be equal. `KeySeen` compares paths, depths, subkey counts and values, so a difference in any of these would show. The remaining work is small: `<cstdint>` for the count type, and one plain structure for a report, with named fields so that keys and values cannot be confused.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,36 @@
     std::vector<ValueSeen> values;
     bool operator==(const KeySeen&) const = default;
 };
+
+// One call of the progress function: what the generator says it has written so far.
+struct ProgressSeen {
+    std::uint64_t keys;
+    std::uint64_t values;
+};
+
+// What one generation tells its caller: the progress calls in order, and the result at the end.
+struct Reports {
+    std::vector<ProgressSeen> progress;
+    tovik::bench::GeneratorResult result;
+};
+
+// A progress function that adds every call to reports, which must outlive the generation.
+tovik::bench::GeneratorProgress recordInto(Reports& reports) {
+    return [&reports](std::uint64_t keys, std::uint64_t values) { reports.progress.push_back({keys, values}); };
+}
+
+// Counts of what is written so far never go down and never pass the totals of the result. How
+// often the generator reports is its own choice, so no number of calls is expected.
+void expectProgressLeadsToResult(const Reports& reports) {
+    ProgressSeen last{0, 0};
+    for (const ProgressSeen& seen : reports.progress) {
+        EXPECT_GE(seen.keys, last.keys);
+        EXPECT_GE(seen.values, last.values);
+        last = seen;
+    }
+    EXPECT_LE(last.keys, reports.result.keys);
+    EXPECT_LE(last.values, reports.result.values);
+}
 
 // Every key below root, depth first in the registry's order, read through the registry operations.
 void walk(HKEY key, const std::u16string& path, std::size_t depth, std::vector<KeySeen>& out) {
@@ -79,11 +110,14 @@
     }
 }
 
-std::vector<KeySeen> generateInMemory(const GeneratorOptions& options) {
+// With reports given, the generation's progress calls and result are kept there.
+std::vector<KeySeen> generateInMemory(const GeneratorOptions& options, Reports* reports = nullptr) {
     // A new in-memory store each time means every generation starts from an empty registry.
     tovik::openInMemoryRegistryStore();
-    const tovik::bench::GeneratorResult result = tovik::bench::generateRegistry(options);
+    const tovik::bench::GeneratorResult result = tovik::bench::generateRegistry(
+        options, reports ? recordInto(*reports) : tovik::bench::GeneratorProgress{});
     EXPECT_TRUE(result.ok) << result.error;
+    if (reports) reports->result = result;
     std::vector<KeySeen> keys;
     walk(HKEY_LOCAL_MACHINE, u"", 0, keys);
     tovik::closeRegistryStore();
@@ -112,8 +146,11 @@
 
 TEST(RegistryGenerator, SameOptionsGiveTheSameRegistryAndAnotherSeedAnotherContent) {
     const GeneratorOptions options = smallOptions();
-    const std::vector<KeySeen> first = generateInMemory(options);
-    const std::vector<KeySeen> second = generateInMemory(options);
+    Reports firstReports, secondReports;
+    const std::vector<KeySeen> first = generateInMemory(options, &firstReports);
+    const std::vector<KeySeen> second = generateInMemory(options, &secondReports);
+    EXPECT_GT(firstReports.result.dataBytes, 0u);
+    EXPECT_EQ(firstReports.result.dataBytes, secondReports.result.dataBytes);
     // 157 is the 156 tree keys plus the wide key.
     ASSERT_EQ(first.size(), 157u);
     EXPECT_TRUE(first == second);
@@ -129,7 +166,11 @@
 
 TEST(RegistryGenerator, TreeHasTheAskedSizeFanOutDepthAndEvenSpread) {
     const GeneratorOptions options = smallOptions();
-    const std::vector<KeySeen> keys = generateInMemory(options);
+    Reports reports;
+    const std::vector<KeySeen> keys = generateInMemory(options, &reports);
+    // Without a base path the result counts just the keys and values that the walk finds.
+    EXPECT_EQ(reports.result.keys, keys.size());
+    EXPECT_EQ(reports.result.values, valueCount(keys));
     std::size_t treeKeys = 0, maxDepth = 0;
     for (const KeySeen& key : keys) {
         // The wide key is left out because it is not part of the tree whose fan-out and spread are
@@ -216,6 +257,31 @@
     }
 }
 
+TEST(RegistryGenerator, ProgressNeverGoesBackOrPassesTheResult) {
+    // Larger than the other registries here, to give the generator reason to report on the way.
+    GeneratorOptions options;
+    options.keys = 2000;
+    options.values = 20000;
+    options.wideKeys = {5000};
+    tovik::openInMemoryRegistryStore();
+    Reports reports;
+    reports.result = tovik::bench::generateRegistry(options, recordInto(reports));
+    tovik::closeRegistryStore();
+    ASSERT_TRUE(reports.result.ok) << reports.result.error;
+    // The wide key and its values come on top of the tree's.
+    EXPECT_EQ(reports.result.keys, 2001u);
+    EXPECT_EQ(reports.result.values, 25000u);
+    expectProgressLeadsToResult(reports);
+}
+
+TEST(RegistryGenerator, ListeningToProgressLeavesTheRegistryTheSame) {
+    const GeneratorOptions options = smallOptions();
+    Reports reports;
+    const std::vector<KeySeen> listened = generateInMemory(options, &reports);
+    expectProgressLeadsToResult(reports);
+    EXPECT_TRUE(listened == generateInMemory(options));
+}
+
 TEST(RegistryGenerator, RefusesOptionsItCannotHonour) {
     GeneratorOptions options = smallOptions();
     // An empty result means the options are accepted; any other text is the reason for refusing
@@ -280,8 +346,15 @@
     const std::string path = (dir / "store.db").string();
     GeneratorOptions options = smallOptions();
 
-    const tovik::bench::GeneratorResult made = tovik::bench::generateRegistryFile(path, options);
+    Reports fileReports;
+    fileReports.result = tovik::bench::generateRegistryFile(path, options, recordInto(fileReports));
+    const tovik::bench::GeneratorResult& made = fileReports.result;
     ASSERT_TRUE(made.ok) << made.error;
+    expectProgressLeadsToResult(fileReports);
+    // The same options give the same amount of data, whichever store holds it.
+    Reports memoryReports;
+    generateInMemory(options, &memoryReports);
+    EXPECT_EQ(made.dataBytes, memoryReports.result.dataBytes);
     // The count covers the tree and the wide key. The walk of the file below also counts the root,
     // hence 158.
     EXPECT_EQ(made.keys, 157u);
